The manual's pictures are taken during the build, and some wrong ones get through without the run failing. When one of the collecting, new company or import steps meets a different kind of window, it saves a stray "x" picture and does not itself record a failure. A window with fewer tabs than the pictures asked of it is photographed again under the remaining names. A report page with nothing on it is saved as an empty sheet. Each of these should be reported on stderr and fail the run, and none should leave a misleading picture. Pictures of a healthy run must stay the same.

The value of this program is that the manual's pictures cannot go stale, and that only holds if a wrong picture stops the build. The counter for this is gFallos, which conModales already increments when a modal window turns up with no step left for it. The run's exit status probably follows from that counter. I look for places where a picture is wrong or missing and gFallos stays as it was.

The first place is the set of steps that expect a specific window class. The collecting step casts to TfrmRecoger, the new company step casts to TOKBottomDlg, and the first import step casts to QFileDialog. When the cast fails, each of them runs foto("x")(w). That saves a file called x.png in the output folder, cancels the window and returns. Nothing is printed and nothing is counted, so the step looks as if it had done its work.

A concrete case is the collecting command. RecogerEnRed refuses a company that is read only with a message, and that message is shown in the shared dialog. The step then receives a TOKBottomDlg, so v is null. Under the present lines x.png is written, recoger.png and recoger_en_marcha.png are not, and the step adds 0 to gFallos. Because its one step did run, conModales probably has nothing to complain about either. Under the new lines the dialog's title goes to stderr, gFallos goes up by 1, and x.png is not written.

The second place is paginas. It looks for a QTabWidget and, for each name, sets the current index if there is a tab widget, then saves the window. QTabWidget ignores an index that is out of range, so a name beyond the last tab gets a second picture of whatever tab is showing. With no tab widget at all, every name gets the same picture. Neither case is noticed.

For example, take the names "perfil" and "perfil_descriptivo" on a window that has only one tab. Today setCurrentIndex(1) does nothing, and the first tab is saved under both names with gFallos unchanged. With the new loop, "perfil" is saved as before. For "perfil_descriptivo" the condition int(i) >= pestanas->count() is 1 >= 1, so the name is reported, counted and skipped.

I only treat too few tabs as a failure. A window with more tabs than names may be deliberate, since the manual need not show each tab, and the present code accepts it. Requiring an exact match would add a rule that nothing in these lines asks for.

The third place is the report pages. The same sequence is written out for the profile report, the blank questionnaire, the assessment pages and the code cards: make an A4 image, wrap it in a PaginaInforme, create a TImpresora, draw, add the border and save. None of these copies checks that anything landed on the page. If a report draws nothing on the wanted page, the result is a white sheet with a grey border, saved under a good name.

The assessment block shows this directly. When the search for "Perfil: Toda la plantilla" finds nothing, encontrada() is 0, and the code does count a failure. It then still calls pagina with page 0, and evaluacion_resultados.png is saved as an empty sheet. In the new version that picture is taken only when the page number is not 0. The existing message and the single count for the missing profile stay.

Because the check belongs to each report page, I put the sequence in one function, fotoPagina, instead of pasting a condition into each copy. It takes the picture's name, a callable that draws the report, and the page, which is 1 by default. The search becomes paginaCon, which takes the same kind of callable. The assessment is therefore described once and used for the cover, the search and the results page. Each drawing still gets a fresh TImpresora, as it does today, so no listing state carries over from one picture to the next.

To detect an empty page, I compare the finished image with a new paginaA4(). QImage compares contents, and both images have the same size and format, so they are equal exactly when no pixel differs from white. I considered a flag inside PaginaInforme that is set by its drawing calls. It would need changes in several members, and it would still accept a page where only white was painted. The comparison must come after the surface is destroyed so that its painter has finished with the image, which is why the inner block stays.

For the windows, conModales already has the right reaction to an unexpected one: print its title, count it and cancel it. I move that into ventanaInesperada and call it from conModales and from the three typed steps, so the wording is the same in each case. The choice between reject() for a dialog and close() for anything else is currently written out three times, so it becomes cerrarVentana. Cancelling remains essential, because a modal window left open would hang the build.

Another way would be to keep a list of all expected picture names and compare it with the folder at the end. I decide against it. The list would repeat names already written at each step, and it would not catch the repeated tab or the empty sheet, since those files do exist. It could also be satisfied by pictures left over from an earlier run.

A skipped picture means that an older file of that name may remain in the output folder. I accept this because the failure is counted and reported, and guardar takes the same position when it cannot save. In the import, an unexpected first window may produce a second complaint about the missing "importar" step. Both messages would be true, and the first one names the cause.

What has to be checked is a full run on the sample company. It should produce the same set of pictures, no x.png, and no new message on stderr. The failing side can be pinned down by giving paginas one name more than the window has tabs, by calling fotoPagina with a page far beyond the end of a report, and by handing the collecting step a plain notice. Each of these should add exactly 1 to gFallos and write no file for the picture concerned.

@@ -108,6 +108,23 @@
     guardar(conTitulo(w->grab().toImage(), w->windowTitle()), nombre);
 }
 
+// Cancels a window, whatever its kind.
+void cerrarVentana(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// A modal window other than the one expected: the run fails, and the window
+// is cancelled without a picture.
+void ventanaInesperada(QWidget* w) {
+    std::fprintf(stderr, "capturas_manual: ventana modal inesperada \"%s\"\n",
+                 qPrintable(w->windowTitle()));
+    ++gFallos;
+    cerrarVentana(w);
+}
+
 // Runs `orden`, which opens modal windows one after another; each one is
 // handed to the next step, which may picture it, fill it in, and must close
 // it. A modal window left over when the steps run out is cancelled, so that
@@ -120,18 +137,10 @@
     QObject::connect(&reloj, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
-        auto* dlg = qobject_cast<QDialog*>(w);
-        if (siguiente < pasos.size()) {
+        if (siguiente < pasos.size())
             pasos[siguiente++](w);
-        } else {
-            std::fprintf(stderr, "capturas_manual: ventana modal inesperada \"%s\"\n",
-                         qPrintable(w->windowTitle()));
-            ++gFallos;
-            if (dlg)
-                dlg->reject();
-            else
-                w->close();
-        }
+        else
+            ventanaInesperada(w);
     });
     reloj.start();
     orden();
@@ -157,27 +166,27 @@
 std::function<void(QWidget*)> foto(const char* nombre) {
     return [nombre](QWidget* w) {
         guardar(w, nombre);
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
+        cerrarVentana(w);
     };
 }
 
 // A step that pictures the window once per page of its page control, then
-// cancels it.
+// cancels it. A name without a page of its own fails the run: its picture
+// would show another page.
 std::function<void(QWidget*)> paginas(std::vector<const char*> nombres) {
     return [nombres](QWidget* w) {
         auto* pestanas = w->findChild<QTabWidget*>();
         for (std::size_t i = 0; i < nombres.size(); ++i) {
-            if (pestanas) pestanas->setCurrentIndex(int(i));
+            if (!pestanas || int(i) >= pestanas->count()) {
+                std::fprintf(stderr, "capturas_manual: no hay pestaña para %s\n", nombres[i]);
+                ++gFallos;
+                continue;
+            }
+            pestanas->setCurrentIndex(int(i));
             guardar(w, nombres[i]);
         }
         if (pestanas) pestanas->setCurrentIndex(0);
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
+        cerrarVentana(w);
     };
 }
 
@@ -271,6 +280,36 @@
     QPainter p(&r);
     p.drawImage(1, 1, img);
     return r;
+}
+
+// Draws a whole report on the surface given.
+using DibujoInforme = std::function<void(Superficie&, TImpresora&)>;
+
+// The last page of the report on which `texto` is written; 0 when none is.
+int paginaCon(const std::string& texto, const DibujoInforme& dibujar) {
+    QImage nada = paginaA4();
+    PaginaInforme s(nada, texto);
+    TImpresora impresora;
+    dibujar(s, impresora);
+    return s.encontrada();
+}
+
+// Pictures one page of a report. A page left white fails the run and is not
+// saved: the manual would show an empty sheet.
+void fotoPagina(const char* nombre, const DibujoInforme& dibujar, int pagina = 1) {
+    QImage img = paginaA4();
+    {
+        PaginaInforme s(img, pagina);
+        TImpresora impresora;
+        dibujar(s, impresora);
+    }
+    if (img == paginaA4()) {
+        std::fprintf(stderr, "capturas_manual: la página %d de %s está en blanco\n", pagina,
+                     nombre);
+        ++gFallos;
+        return;
+    }
+    guardar(conBorde(img), nombre);
 }
 
 }  // namespace
@@ -388,26 +427,16 @@
             dibujarValorativo(*p, s, ',');
         }
         guardar(img, "grafico");
-        QImage pagina = paginaA4();
-        {
-            PaginaInforme s(pagina);
-            TImpresora impresora;
+        fotoPagina("informe_perfil", [&](Superficie& s, TImpresora& impresora) {
             DibujarPerfil(*p, s, ',', impresora);
-        }
-        guardar(conBorde(pagina), "informe_perfil");
+        });
     } else {
         std::fprintf(stderr, "capturas_manual: falta el perfil de ejemplo\n");
         ++gFallos;
     }
-    {
-        QImage pagina = paginaA4();
-        {
-            PaginaInforme s(pagina);
-            TImpresora impresora;
-            DibujarCuestVacio(s, impresora);
-        }
-        guardar(conBorde(pagina), "cuestionario_vacio");
-    }
+    fotoPagina("cuestionario_vacio", [](Superficie& s, TImpresora& impresora) {
+        DibujarCuestVacio(s, impresora);
+    });
 
     // The assessment's own data, tab by tab, and the document it completes:
     // its cover, a profile's results and the plan on its own.
@@ -419,29 +448,19 @@
         const TDatosEvaluacion datos = datosEvaluacion(hijo->acompanante());
         OpcionesEvaluacion opciones;
         opciones.minimo = datos.minimo;
-        const auto pagina = [&](int n, const char* nombre, bool plan = false) {
-            QImage img = paginaA4();
-            {
-                PaginaInforme s(img, n);
-                TImpresora impresora;
-                if (plan)
-                    DibujarMedidas(doc, datos, s, ',', impresora);
-                else
-                    DibujarEvaluacion(doc, datos, opciones, s, ',', impresora);
-            }
-            guardar(conBorde(img), nombre);
+        const DibujoInforme evaluacion = [&](Superficie& s, TImpresora& impresora) {
+            DibujarEvaluacion(doc, datos, opciones, s, ',', impresora);
         };
-        QImage nada = paginaA4();
-        PaginaInforme busca(nada, "Perfil: Toda la plantilla");
-        TImpresora impresora;
-        DibujarEvaluacion(doc, datos, opciones, busca, ',', impresora);
-        if (busca.encontrada() == 0) {
+        fotoPagina("evaluacion_portada", evaluacion);
+        if (const int n = paginaCon("Perfil: Toda la plantilla", evaluacion)) {
+            fotoPagina("evaluacion_resultados", evaluacion, n);
+        } else {
             std::fprintf(stderr, "capturas_manual: el informe no tiene el perfil de ejemplo\n");
             ++gFallos;
         }
-        pagina(1, "evaluacion_portada");
-        pagina(busca.encontrada(), "evaluacion_resultados");
-        pagina(1, "plan_medidas", true);
+        fotoPagina("plan_medidas", [&](Superficie& s, TImpresora& impresora) {
+            DibujarMedidas(doc, datos, s, ',', impresora);
+        });
     }
 
     // Export: the save dialog with its proposed name.
@@ -452,7 +471,7 @@
     // the machine that builds them).
     conModales([&] { control<QAction>(hijo, "Recogerenred1")->trigger(); }, {[](QWidget* w) {
                    auto* v = qobject_cast<TfrmRecoger*>(w);
-                   if (!v) return foto("x")(w);
+                   if (!v) return ventanaInesperada(w);
                    auto* red = control<QComboBox>(v, "cbRed");
                    red->setCurrentIndex(red->count() - 1);
                    guardar(v, "recoger");
@@ -469,14 +488,10 @@
     // The single-use code cards, as printed, for a campaign's address.
     {
         const std::string url = "http://192.168.1.20:8080/";
-        QImage tarjetas = paginaA4();
-        {
-            PaginaInforme s(tarjetas);
-            TImpresora impresora;
+        fotoPagina("tarjetas_codigos", [&](Superficie& s, TImpresora& impresora) {
             DibujarTarjetas(doc.nombre, url, modulosQR(QByteArray::fromStdString(url)),
                             red::codigosAleatorios(10, 8), s, impresora);
-        }
-        guardar(conBorde(tarjetas), "tarjetas_codigos");
+        });
     }
 
     // Import, into a new company so that the sample stays as it is: the name
@@ -484,7 +499,7 @@
     if (!importar.isEmpty()) {
         conModales([&] { frm.nuevaEmpresa(); }, {[](QWidget* w) {
                        auto* d = qobject_cast<TOKBottomDlg*>(w);
-                       if (!d) return foto("x")(w);
+                       if (!d) return ventanaInesperada(w);
                        control<QLineEdit>(d, "edCampo")->setText("Talleres del Norte");
                        control<QPushButton>(d, "NoBtn")->click();  // "Aceptar"
                    }});
@@ -492,7 +507,7 @@
         conModales([&] { control<QAction>(nueva, "Importardatosanteriores1")->trigger(); },
                    {[&](QWidget* w) {
                         auto* fd = qobject_cast<QFileDialog*>(w);
-                        if (!fd) return foto("x")(w);
+                        if (!fd) return ventanaInesperada(w);
                         // Typed into the name field, as a user would.
                         if (auto* campo = fd->findChild<QLineEdit*>("fileNameEdit"))
                             campo->setText(importar);
